The colour dialog tests follow the sixteen custom colours through one slot: what a dialog offers on opening is checked for slot 3 alone, so a mistake in any other slot would pass unnoticed. After a cancelled dialog, nothing checks that the next one offers the stored colours again instead of the abandoned mix. Loading and saving the dialog's colours with a caller's own list file is not tested here. Please cover all sixteen slots on opening and after OK, the dialog that follows a Cancel, and the caller's file staying separate from the shared list.

The fake user in these tests records what a colour dialog offers by reading `QColorDialog::customColor(3)` into `customOnOpen`. That is one colour out of sixteen. The test that writes another list and opens a second dialog compares only that colour with `QColor(0x12, 0x34, 0x56)`, so the offered values of the other fifteen slots are never looked at.

The data hides the gap as well. The second list is a copy of `*kept` with slot 3 replaced, so its other fifteen entries are whatever the dialog held during the first run. They are probably all the same default colour. Even a check of every slot would prove little with that list, because exchanging two equal colours changes nothing. Wider checks therefore need a list whose entries all differ.

Take a loader that exchanges slots 4 and 5. Under the present lines slot 3 still opens as `RGB(0x12, 0x34, 0x56)` and the test passes. With a list built as `RGB(0x10 + i, 0x40 + i, blue)` and a blue part of 0x77, slot 4 should be `RGB(0x14, 0x44, 0x77)`, but the dialog would offer `RGB(0x15, 0x45, 0x77)`. A comparison of the whole list then fails and names ColorE.

I keep the recorded state as a `TCustomColors`, the type the file functions already use. `DialogColors()` reads the sixteen slots through `FromQColor`, and the runner stores the result in `offered` at the point where it reads slot 3 today, before it mixes its own colour. Recording an array of `QColor` would also work, but then every comparison with a stored list would need a conversion of its own.

For the comparison, `TCustomColors` has an equality operator, so `EXPECT_EQ` on two lists would compile. Its failure output would be a dump of bytes, though, which does not tell which slot is wrong. A small function returning `testing::AssertionResult` is better: `EXPECT_TRUE` still reports the line of the calling test, and the message gives the entry's name from `CustomColorName`, the same name that the file uses.

In the OK test I keep `RGB(0x12, 0x34, 0x56)` in slot 3 of the new list, so the colour checked today remains part of the full comparison. The runner mixes nothing in that second dialog, because `custom` is invalid. After OK the file should therefore hold exactly the list it held before. Loading it once more and comparing it with `other` covers the way back from the dialog to the file, again for every slot.

The Cancel test stores a list with only slot 0 set and checks that the file's bytes do not change. That says nothing about the dialog's own colours. They are static state of `QColorDialog`, so the yellow that the runner puts into slot 3 outlives the cancelled dialog. If the next dialog did not read the file again, the user would see a colour that was given up with Cancel.

To make this observable, the stored list needs a value in slot 3, and I use `RGB(7, 8, 9)`. The first dialog is cancelled with yellow in that slot, and the second must open with `RGB(7, 8, 9)` there and `RGB(9, 9, 9)` in slot 0. The other fourteen entries stay unset on purpose. A mistaken save on Cancel would fill them in, and the existing byte comparison keeps its power to detect that. I expect nothing about what the dialog shows for an unset entry, since the declarations only say that the entry is left unset.

`LoadDialogCustomColors` and `SaveDialogCustomColors` also have overloads that take a path, meant for a library's own colours. The risk specific to them is a mix-up of files: a save that lands in the shared list, or a load that ignores the path. One test with two lists can pin this down. The shared list uses blue part 0x20 and the library list 0x90, so no colour occurs in both.

That test fills the dialog's slots directly, saves them under a path in the temporary home folder, and reads that file back with `LoadCustomColors`. It also compares the shared file's bytes with those taken before the save. Afterwards it loads the shared list and then the library list into the dialog. Loading the shared list in between matters, because without it the final comparison would succeed even if loading from the path did nothing: the library colours would still be in the slots. No dialog opens, so no runner is needed.

The comment at the top says that the tests create a `TestHome` and then install a runner. That would no longer hold for a test that opens no dialog, so it has to say that only the tests that open one install a runner. It should also mention the caller's file. `customOnOpen` is used only inside this test's own helper and its checks, so replacing it affects no other code.

I leave some things out because the declarations do not settle them, such as loading from a path that does not exist and saving to one that cannot be written. The new expectations rest on the documented behaviour: each dialog starts from the shared list, OK stores it, Cancel does not, and the path overloads do the same with another file. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks picking a colour through the dialog, by return value and by reference, and how the
- * sixteen custom colours travel between the dialog and a file. The tests first create a TestHome
- * and then install a ColorUser's runner, which answers the dialogs in place of a person. OK stores
- * the custom colours; Cancel leaves the file as it was.
+ * sixteen custom colours travel between the dialog and a file, the shared one or one of the
+ * caller's. The tests first create a TestHome; those that open a dialog then install a ColorUser's
+ * runner, which answers the dialogs in place of a person. OK stores the custom colours; Cancel
+ * leaves the file as it was.
  */
 #include "resources/ui/HXColors.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Sixteen different colours; lists made with different blue parts share none.
+TCustomColors SixteenColors(int blue)
+{
+    TCustomColors list;
+    for (int i = 0; i < CustomColorCount; ++i)
+        list.Colors[size_t(i)] = RGB(0x10 + i, 0x40 + i, blue);
+    return list;
+}
+
+// The custom colours the dialog holds at this moment.
+TCustomColors DialogColors()
+{
+    TCustomColors list;
+    for (int i = 0; i < CustomColorCount; ++i)
+        list.Colors[size_t(i)] = FromQColor(QColorDialog::customColor(i));
+    return list;
+}
+
+// A failure names the first custom colour in which the lists differ.
+testing::AssertionResult SameColors(const TCustomColors &actual, const TCustomColors &expected)
+{
+    for (int i = 0; i < CustomColorCount; ++i) {
+        if (actual.Colors[size_t(i)] != expected.Colors[size_t(i)])
+            return testing::AssertionFailure() << CustomColorName(i).toStdString() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays the user of a colour dialog: notes what it opened with, mixes a
 // custom colour, picks a colour, and answers OK or Cancel.
 struct ColorUser {
@@ -24,7 +53,7 @@
     QColor custom;
     bool ok = true;
     QColor openedWith{};
-    QColor customOnOpen{};
+    TCustomColors offered{};
     int runs = 0;
 
     // The returned function holds a pointer to this object, so the ColorUser must outlive the
@@ -38,7 +67,7 @@
             openedWith = colors->currentColor();
             // Read before slot 3 is overwritten below, so it shows what the dialog offered on
             // opening.
-            customOnOpen = QColorDialog::customColor(3);
+            offered = DialogColors();
             if (custom.isValid())
                 QColorDialog::setCustomColor(3, custom);
             colors->setCurrentColor(pick);
@@ -71,14 +100,18 @@
     EXPECT_TRUE(FileBytes(CustomColorsPath()).contains("ColorD=ccbbaa\r\n"));
 
     // Another list in the file (another run) is what the next dialog offers.
-    TCustomColors other = *kept;
+    TCustomColors other = SixteenColors(0x77);
     other.Colors[3] = RGB(0x12, 0x34, 0x56);
     SaveCustomColors(CustomColorsPath(), other);
     // An invalid colour makes the runner leave slot 3 alone.
     user.custom = QColor();
     TColor color = clRed;
     EXPECT_TRUE(SelectColor(color));
-    EXPECT_EQ(user.customOnOpen, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(SameColors(user.offered, other));
+    // Nothing was mixed, so OK stores the same list again.
+    const std::optional<TCustomColors> stored = LoadCustomColors(CustomColorsPath());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SameColors(*stored, other));
     EXPECT_EQ(color, RGB(0x11, 0x22, 0x33));
 }
 
@@ -87,6 +120,7 @@
     TestHome home;
     TCustomColors before;
     before.Colors[0] = RGB(9, 9, 9);
+    before.Colors[3] = RGB(7, 8, 9);
     SaveCustomColors(CustomColorsPath(), before);
     const QByteArray file = FileBytes(CustomColorsPath());
 
@@ -97,6 +131,9 @@
     EXPECT_FALSE(SelectColor(color));
     EXPECT_EQ(color, RGB(5, 6, 7));
     EXPECT_EQ(user.runs, 2);
+    // The second dialog offers the file's colours, not the yellow given up in the first.
+    EXPECT_EQ(user.offered.Colors[0], RGB(9, 9, 9));
+    EXPECT_EQ(user.offered.Colors[3], RGB(7, 8, 9));
     // The runner set slot 3 to yellow in both dialogs, yet the file's bytes must not change.
     EXPECT_EQ(FileBytes(CustomColorsPath()), file);
 
@@ -104,4 +141,28 @@
     EXPECT_EQ(PickColor(clWindowText), clBlack);
 }
 
+TEST(HXColors, AListFileOfTheCallersStaysApartFromTheSharedList)
+{
+    TestHome home;
+    const TCustomColors shared = SixteenColors(0x20);
+    SaveCustomColors(CustomColorsPath(), shared);
+    const QByteArray sharedFile = FileBytes(CustomColorsPath());
+
+    const QString path = home.filePath(QStringLiteral("Library.txt"));
+    const TCustomColors library = SixteenColors(0x90);
+    for (int i = 0; i < CustomColorCount; ++i)
+        QColorDialog::setCustomColor(i, ToQColor(*library.Colors[size_t(i)]));
+    SaveDialogCustomColors(path);
+    const std::optional<TCustomColors> kept = LoadCustomColors(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameColors(*kept, library));
+    EXPECT_EQ(FileBytes(CustomColorsPath()), sharedFile);
+
+    // The shared list in between clears the library's colours out of the dialog.
+    LoadDialogCustomColors();
+    EXPECT_TRUE(SameColors(DialogColors(), shared));
+    LoadDialogCustomColors(path);
+    EXPECT_TRUE(SameColors(DialogColors(), library));
+}
+
 }  // namespace
